File URLs built from relative paths that are not UTF-8, or from UTF-8 paths starting with two slashes, can turn the first component into a host, so the URL names another file or none. Both should keep the whole path in the URL.

fileUrl() has two routes. A path that survives the trip through UTF-8 goes to QUrl::fromLocalFile(); any other path is percent-encoded and put after a fixed "file://". Each route can lose the first component. After "file://" the parser reads everything up to the next slash as a host, which is right only when the path itself begins with a slash. fromLocalFile() has its own rule for network shares: it takes the name after a leading "//" as a host when that name is a valid one.

With the present lines, the relative path "box\xFF.xqm" becomes "file://box%FF.xqm", where the file name stands in the host position and the path is empty. The path "//data/box.xqm" becomes a URL with host "data" and path "/box.xqm". localPath() is meant as the inverse of fileUrl() and probably reads just the URL's path, so it would return "/box.xqm", which is a different file. With the new lines the first gives "file:box%FF.xqm" and the second gives "file:////data/box.xqm", with an empty host and the path "//data/box.xqm".

I keep fromLocalFile() for UTF-8 paths that do not start with "//", so ordinary paths take the same route as before. The rest goes through encodedFileUrl(), which picks "file://" or "file:" by the first byte. Collapsing the leading slashes would also avoid the host, but then the URL would no longer keep every byte of the path. Teaching localPath() to put a host back is worse: it would also change what URLs from other programs give, and host names are case-folded, so the original spelling could be lost.

The one visible difference for UTF-8 paths is that "//data/box.xqm" no longer yields a URL with a host. The inspector and the single-instance code pass entry locations and cleaned paths, which are probably absolute with one slash, so they should see no change. A test should pin the round trip through localPath() for both examples, check that the host is empty, and include an absolute path that is not UTF-8, such as "/a/box\xFF.xqm", which still becomes "file:///a/box%FF.xqm".

@@ -24,6 +24,15 @@
     return value;
 }
 
+// The file URL of `path`, percent-encoded byte for byte except for its "/".
+// Only a path that starts with "/" may follow "file://": the first component
+// of a relative one would be read as a host there.
+QUrl encodedFileUrl(const QByteArray &path) {
+    const QByteArray prefix =
+        path.startsWith('/') ? QByteArrayLiteral("file://") : QByteArrayLiteral("file:");
+    return QUrl::fromEncoded(prefix + path.toPercentEncoding("/"), QUrl::StrictMode);
+}
+
 }  // namespace
 
 std::size_t UuidHash::operator()(const Uuid &id) const noexcept {
@@ -40,11 +49,13 @@
 QUrl fileUrl(const std::string &path) {
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
     const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() == bytes) {
+    // fromLocalFile() reads "//name/..." as a share on the host "name"; here
+    // it is a local path like any other.
+    const bool looksLikeShare = bytes.startsWith("//");
+    if (!looksLikeShare && text.toUtf8() == bytes) {
         return QUrl::fromLocalFile(text);
     }
-    return QUrl::fromEncoded(QByteArrayLiteral("file://") + bytes.toPercentEncoding("/"),
-                             QUrl::StrictMode);
+    return encodedFileUrl(bytes);
 }
 
 std::string localPath(const QUrl &url) {
